Raw frames already held in memory are copied before they are unpacked. A full-plane read goes through an intermediate block piece by piece, and a read of a few plane rows copies its packed bytes into the caller's scratch. Nothing needs that copy except that unpacking may load bytes behind its input. Please have memory sources unpacked directly where they lie, with no load past their end and no working memory. File sources should keep reading in blocks. Samples and success or failure on short data must stay as they are. plane_rows_scratch_bytes should stop counting the 16 spare bytes.

A TRawSource is either a file descriptor or a pointer with a size, yet both kinds go through the same door today. read_at fills a buffer, with pread for a file and with memcpy for memory. For a file that buffer is unavoidable. For memory it means that every packed byte is moved once for no gain, and then read again from its new place to be unpacked.

The cost follows the size of the data. Take a field 4096 samples wide with 1000 rows: a row is 2048 groups, so the field is 2,048,000 groups, or 6,144,000 bytes. With a block of 196,608 bytes, read_field makes 32 passes and copies all 6,144,000 bytes into the block. read_plane_rows does the same with the rows of its band, after making sure that scratch is large enough to take them. This matters to callers because a whole-frame conversion from memory is part of the public interface.

The copy cannot simply be dropped, because unpack_groups relies on block_slack readable bytes behind its groups. The reason lies in unpack_groups_avx2: it handles eight groups, 24 bytes, with two 16-byte loads, one at src and one at src + 12. The second load covers bytes 12 to 27, which is 4 bytes past the groups. In a block with slack this is harmless. In a caller's array whose last group ends at the last byte, it would read outside the array. So the vector loop has to change first.

One answer is to stop the vector loop earlier, while at least ten groups remain, because 30 bytes cover the 28 that are loaded. That leaves up to nine groups per row to the scalar loop instead of seven, and it would slow file reads for the sake of memory reads. A better answer is to move the second load back to src + 8. It then covers bytes 8 to 23 and ends exactly with the eighth group.

The shuffle has to follow that move. Group 4 starts at byte 12, which is position 0 of the present second load and position 4 of the new one. Every index in the second half of gather therefore grows by 4: the pair 1, 0 becomes 5, 4, and the last pair 11, 10 becomes 15, 14. The largest index is 15, so everything still comes from one 16-byte load. The first half keeps its indices, and the shift, mask and blend that follow see the same lanes as before.

A row of 16 samples, packed in exactly 24 bytes, shows the difference. Today the vector loop touches 28 bytes for it. With the new loads it touches 24. Sample 8 is built from bytes 12 and 13 in both cases, formerly at positions 0 and 1 of the second load and now at positions 4 and 5. If those bytes are 0xAB and 0xCD, the lane holds 0xABCD, and the shift by 4 gives 0xABC either way.

With no load past the groups, block_slack has no purpose left, and I take it out entirely. Its last trace is the 16 bytes that plane_rows_scratch_bytes adds to its result. Callers use that number to obtain scratch in advance, and read_plane_rows will ask for exactly the packed bytes of each field, so the smaller figure is still enough. The function does not know which kind of source will follow, so it keeps stating what a file needs. A memory source leaves scratch untouched.

For the access itself I want one function that answers with a pointer and a count, whichever kind of source it has. I call it fetch, and it returns a small TRawSpan. For memory, the span points into the caller's bytes, cut at source.size. For a file, fetch grows the block if it is too small, reads into it, and returns a span over what arrived. The alternative is a separate branch for memory in both read_field and read_plane_rows, which would state the rules for short data twice in each.

Allocation failure fits into the same answer. If the block cannot be obtained, fetch returns a span of zero bytes. Both callers ask for more than zero bytes, so they see too few and return false, which is also what they do today when allocate_block fails. The one difference is welcome: a memory source can no longer fail for lack of working memory. The block for a file also becomes only as large as the largest request, so a small frame no longer allocates the full 196,608 bytes.

read_field can then take a memory source in a single step. It asks for all remaining groups when fd is negative and for at most block_groups otherwise, so the block size keeps its role for files alone. The arithmetic stays in range, because the group count is below 2^62 and three times that is below 2^64. Blocks still hold whole groups, so a file read still never splits a group between two passes.

The code that spreads groups over every second plane row currently sits inside the read loop of read_field, while read_plane_rows has its own loop over rows for the same job. I separate this step as store_groups, with a TFieldCursor that remembers the plane row and the groups already stored in it. read_field carries the cursor from block to block, since a block may end in the middle of a row. read_plane_rows starts one at plane row 2 * k0 + i - first and uses it once. That leaves one statement of the rule that a field's next row lies two plane rows further down.

Short data needs care, because the whole groups before the gap have to stay stored. Take a field of one row with width 4 at offset 0, and a memory source of 5 bytes. Today read_at copies 5 bytes, one group is unpacked into two samples, and read_field returns false because 5 is less than 6. Under the new code the span has a count of 5, store_groups stores that one group, and one group is fewer than the two wanted, so the result is false again with the same two samples. Comparing groups instead of bytes is equivalent here, since every request is a multiple of 3.

An offset at or beyond source.size gives a null pointer and a count of zero, so no pointer is formed outside the caller's array. store_groups does nothing for zero groups and never looks at that null pointer. In read_plane_rows the check for a complete count comes before any unpacking, as it does now, so a short source leaves the requested rows at zero for that field.

A test should compare memory and file sources sample by sample at widths around the vector step, such as 14, 16, 18 and 34, with the vector paths both on and off. The sharpest case is a heap array of exactly the field's size under an address checker, because a load of even one byte past the end shows up there. It is also worth checking that scratch is still empty after read_plane_rows on a memory source, and that buffers cut in the middle of a group give the same stored samples and the same false from both kinds of source.

@@ -17,22 +17,20 @@
 constexpr size_t block_bytes = 3 * 64 * 1024;
 constexpr uint64_t block_groups = block_bytes / 3;
 
-// Bytes past the end of the read bytes that the vector unpacking may load
-// but never uses.
-constexpr size_t block_slack = 16;
-
 #if CMYG_HAVE_AVX2_PATH
 // Eight groups (24 bytes) at a time into sixteen samples; returns the groups
 // left over. Each 128-bit half takes four groups: every sample's two bytes
 // are gathered into one 16-bit lane, high byte first, then A lanes drop their
-// low nibble and B lanes their high one. Reads up to 4 bytes past the groups.
+// low nibble and B lanes their high one. Reads no byte past the groups.
 CMYG_AVX2 uint64_t unpack_groups_avx2(const uint8_t*& src, uint16_t*& dst, uint64_t groups) {
+  // The second load ends with the eighth group, so it starts 4 bytes before
+  // the fifth: its indices are those of the first load plus 4.
   const __m256i gather = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+                                          5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
   const __m256i low12 = _mm256_set1_epi16(0x0FFF);
   for (; groups >= 8; groups -= 8, src += 24, dst += 16) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
     const __m256i pairs = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), gather);
     const __m256i samples = _mm256_blend_epi16(_mm256_srli_epi16(pairs, 4), _mm256_and_si256(pairs, low12), 0xAA);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), samples);
@@ -42,7 +40,8 @@
 #endif
 
 // Two 12-bit samples from each group of three bytes, most significant first.
-// src has block_slack readable bytes behind its groups.
+// Reads the bytes of the groups and none behind them, so the groups may end
+// where the caller's memory ends.
 void unpack_groups(const uint8_t* src, uint16_t* dst, uint64_t groups) {
 #if CMYG_HAVE_AVX2_PATH
   if (vector_paths()) groups = unpack_groups_avx2(src, dst, groups);
@@ -53,16 +52,24 @@
   }
 }
 
-// Up to want bytes from offset into buffer; the count delivered, short at
-// the end of the source or on a read error.
-size_t read_at(const TRawSource& source, uint64_t offset, uint8_t* buffer, size_t want) {
-  if (source.fd < 0) {
-    if (offset >= source.size) return 0;
-    const uint64_t have = source.size - offset;
-    const size_t n = have < want ? static_cast<size_t>(have) : want;
-    std::memcpy(buffer, source.bytes + offset, n);
-    return n;
-  }
+// Consecutive raw bytes: in the caller's memory, or in a block filled from
+// a file.
+struct TRawSpan {
+  const uint8_t* data;
+  uint64_t count;
+};
+
+// Up to want bytes from offset of a source in memory, where they lie; fewer
+// when the source ends before them.
+TRawSpan memory_span(const TRawSource& source, uint64_t offset, uint64_t want) {
+  if (offset >= source.size) return {nullptr, 0};
+  const uint64_t have = source.size - offset;
+  return {source.bytes + offset, have < want ? have : want};
+}
+
+// Up to want bytes from offset of a file into buffer; the count delivered,
+// short at the end of the file or on a read error.
+size_t read_file(const TRawSource& source, uint64_t offset, uint8_t* buffer, size_t want) {
   size_t got = 0;
   while (got < want) {
     // pread takes a signed offset; beyond it nothing can be read.
@@ -75,11 +82,40 @@
   return got;
 }
 
-// A block of at least bytes, with the slack behind it; kept when it is
-// large enough already.
-bool allocate_block(TBuff<uint8_t>& block, uint64_t bytes) {
-  if (block.data && block.count >= bytes + block_slack) return true;
-  return block.allocate(bytes + block_slack, false);
+// Up to want bytes from offset, want not 0. A source in memory is not copied
+// and leaves block alone; a file is read into block, which is kept when it is
+// large enough already. No bytes at all when block cannot be allocated.
+TRawSpan fetch(const TRawSource& source, uint64_t offset, uint64_t want, TBuff<uint8_t>& block) {
+  if (source.fd < 0) return memory_span(source, offset, want);
+  if (block.count < want && !block.allocate(want, false)) return {nullptr, 0};
+  return {block.data, read_file(source, offset, block.data, static_cast<size_t>(want))};
+}
+
+// Where the next group of one field goes.
+struct TFieldCursor {
+  uint16_t* plane;
+  uint64_t width;
+  uint64_t row_start;     // index of the current row's first sample
+  uint64_t column_group;  // groups already stored in that row
+};
+
+// Unpacks groups into the rows of a field from the cursor on, and moves the
+// cursor behind them.
+void store_groups(TFieldCursor& cursor, const uint8_t* src, uint64_t groups) {
+  const uint64_t row_groups = cursor.width / 2;
+  while (groups > 0) {
+    const uint64_t room = row_groups - cursor.column_group;
+    const uint64_t n = groups < room ? groups : room;
+    unpack_groups(src, cursor.plane + cursor.row_start + 2 * cursor.column_group, n);
+    src += 3 * n;
+    groups -= n;
+    cursor.column_group += n;
+    if (cursor.column_group == row_groups) {
+      // The same field's next row lies two plane rows further down.
+      cursor.column_group = 0;
+      cursor.row_start += 2 * cursor.width;
+    }
+  }
 }
 
 // Field 0 owns the even plane rows, field 1 the odd ones: the rows of field
@@ -94,36 +130,21 @@
                 uint64_t offset, TBuff<uint8_t>& block) {
   if (rows == 0) return true;
   assert(width % 2 == 0 && width > 0);
-  if (!allocate_block(block, block_bytes)) return false;
-
-  // rows is at most 2^31 and row_groups below 2^31, so the group count stays
+
+  // rows is at most 2^31 and width / 2 below 2^31, so the group count stays
   // below 2^62 and its byte count below 2^64.
-  const uint64_t row_groups = width / 2;
-  uint64_t groups_left = rows * row_groups;
-  uint64_t row_start = first_row * width;
-  uint64_t column_group = 0;
+  uint64_t groups_left = rows * (width / 2);
+  // Memory gives the whole field at once, a file one block at a time.
+  const uint64_t most_groups = source.fd < 0 ? groups_left : block_groups;
+  TFieldCursor cursor{plane, width, first_row * width, 0};
   while (groups_left > 0) {
-    const uint64_t want_groups = groups_left < block_groups ? groups_left : block_groups;
-    const size_t want = static_cast<size_t>(want_groups * 3);
-    const size_t got = read_at(source, offset, block.data, want);
-    offset += got;
-    const uint8_t* src = block.data;
-    uint64_t groups = got / 3;
-    groups_left -= groups;
-    while (groups > 0) {
-      const uint64_t room = row_groups - column_group;
-      const uint64_t n = groups < room ? groups : room;
-      unpack_groups(src, plane + row_start + 2 * column_group, n);
-      src += 3 * n;
-      groups -= n;
-      column_group += n;
-      if (column_group == row_groups) {
-        // The same field's next row lies two plane rows further down.
-        column_group = 0;
-        row_start += 2 * width;
-      }
-    }
-    if (got < want) return false;
+    const uint64_t want_groups = groups_left < most_groups ? groups_left : most_groups;
+    const TRawSpan raw = fetch(source, offset, want_groups * 3, block);
+    const uint64_t got_groups = raw.count / 3;
+    store_groups(cursor, raw.data, got_groups);
+    if (got_groups < want_groups) return false;
+    groups_left -= got_groups;
+    offset += raw.count;
   }
   return true;
 }
@@ -185,11 +206,11 @@
     if (k1 > fit) k1 = fit;
     if (k0 >= k1) continue;
     const uint64_t bytes = (k1 - k0) * row_bytes;
-    if (!allocate_block(scratch, bytes)) return false;
     const uint64_t offset = static_cast<uint32_t>(pars.field[i].offset) + k0 * row_bytes;
-    if (read_at(source, offset, scratch.data, static_cast<size_t>(bytes)) != bytes) return false;
-    for (uint64_t k = k0; k < k1; ++k)
-      unpack_groups(scratch.data + (k - k0) * row_bytes, rows + (2 * k + i - first) * width, width / 2);
+    const TRawSpan raw = fetch(source, offset, bytes, scratch);
+    if (raw.count != bytes) return false;
+    TFieldCursor cursor{rows, width, (2 * k0 + i - first) * width, 0};
+    store_groups(cursor, raw.data, bytes / 3);
   }
   return true;
 }
@@ -197,5 +218,6 @@
 uint64_t plane_rows_scratch_bytes(const TFramePars& pars, int32_t count) {
   // Either field gives at most count / 2 + 1 of count consecutive rows.
   const uint64_t row_bytes = static_cast<uint64_t>(static_cast<uint32_t>(pars.width)) / 2 * 3;
-  return (static_cast<uint64_t>(count) / 2 + 1) * row_bytes + block_slack;
-}
+  // That is what a file needs; a source in memory uses no scratch.
+  return (static_cast<uint64_t>(count) / 2 + 1) * row_bytes;
+}
